When a picked cover picture is much larger than the stored size, `intake` loses detail as it shrinks it. Thin lines and small lettering in a wide picture can break up or vanish, and fine texture turns into false patterns, because some source pixels never reach the result. The damage is permanent, since the shrunken JPEG is what gets stored. Shrinking a picked picture should let all of its pixels count in the result. The stored dimensions and JPEG quality must stay as they are, and pictures that already fit must still be taken in at their own size.

`intake` computes a factor `k` from 1600 by 2400, rounds the target size, makes a canvas of that size and lets a `QPainter` draw the whole picture into it with `SmoothPixmapTransform`. That hint means bilinear sampling: each target pixel is mixed from the four source pixels nearest to its centre. This works for small changes of scale, but it is not a filter for shrinking. Once the factor passes two, the sample points lie more than two source pixels apart, so whole rows and columns fall between them and are never read.

Such factors do occur. `cgImage` returns pictures of up to 4096 pixels on the longer side, so any picture wider than 3200 pixels is shrunk by more than two. A landscape photo from an ordinary camera gets there easily. The height alone cannot cause it, because 4096 against 2400 is a factor of only about 1.7.

Take a white 4096 by 4096 picture with a black line one pixel wide in column 2. Here `k` is 0.390625 and the target is 1600 by 1600, so one target pixel spans 2.56 source pixels. The centre of target column 0 falls at source position 0.78 and reads columns 0 and 1. The centre of target column 1 falls at 3.34 and reads columns 3 and 4. Column 2 is never read, so the line disappears. With area averaging, target column 0 covers source positions 0 to 2.56 and takes about 22 percent of its value from column 2, while target column 1 takes about 17 percent. The line survives as a soft grey one, which is what a reduced picture should show.

Factors below two suffer more mildly. A 3000 by 3000 picture is reduced by 1.875, and every column is read, but with very uneven weight: column 7 contributes about 6 percent to each of two target columns, while column 8 supplies about 94 percent of one. I therefore want averaging for every reduction, not only beyond a threshold. A threshold would also make two pictures of nearly equal size come out visibly different.

The simplest tool is `QImage::scaled` with `Qt::SmoothTransformation`, which averages areas when it shrinks. It does so directly only for some pixel formats, though. For others, such as plain ARGB or grayscale, it probably falls back to the same painter sampling I am trying to leave. Converting to `Format_ARGB32_Premultiplied` first avoids depending on what the decoder returns. Premultiplied values are also the right ones to average, because the colour of a fully transparent pixel then cannot bleed into its neighbours. Halving repeatedly before a final bilinear step would work too, but it means more code and a less even result.

I keep the canvas as the surface that gets encoded, rather than encoding the scaled image directly. The canvas is declared as a premultiplied bitmap at 72 dots per inch, and the JPEG should keep being made from that. The painter then only copies an image of exactly the canvas size to the origin, so it no longer needs the smoothing hint.

The target size must not change. Scaling with `Qt::IgnoreAspectRatio` to the already rounded size keeps the existing rounding and the minimum of 1, so a 4096 by 1 picture still gives 1600 by 1. A 300 by 200 picture has a `k` of 1.0, so its size already matches and it is passed on without conversion or scaling. The scaled image can also be null when memory runs out. `intake` has to return an empty optional then, because drawing a null image would leave the canvas blank and store an empty cover.

A test should take in a lossless 4096 by 4096 white picture with a black line in column 2, decode the resulting data URL, and check that the first two columns are clearly darker than white, with some tolerance for JPEG loss. It should also pin the 1600 by 1600 size, and check that a small picture keeps its dimensions. Callers will notice different bytes for newly picked pictures that get shrunk. Covers already stored are not rewritten by this.

@@ -1,9 +1,9 @@
 /*
  * Turns picture bytes into images and images into file bytes. A data URL goes through
  * backgroundImage, which keeps the last result, to cgImage, which bounds the size. A picked file
- * goes through intake, which also uses cgImage, then shrinks the picture and encodes it as a data
- * URL. Failures come back as a null image or an empty optional, which the next step checks before
- * going on.
+ * goes through intake, which also uses cgImage, then shrinks the picture, averaging its pixels so
+ * that none is skipped, and encodes it as a data URL. Failures come back as a null image or an
+ * empty optional, which the next step checks before going on.
  */
 #include "publish/cover_renderer.h"
 
@@ -32,6 +32,21 @@
 {
     static PictureCache cache;
     return cache;
+}
+
+// The picture at exactly `size`, which must not exceed the picture's own; null when there is no
+// memory for it. Each target pixel is the average of the area it covers. A painter's smooth
+// transform mixes only the four source pixels nearest to each target pixel, so past a factor of
+// two it skips whole rows and columns, and a thin line can vanish.
+QImage averagedDown(const QImage &picture, QSize size)
+{
+    if (picture.size() == size)
+        return picture;
+    // scaled() averages areas only in some pixel formats, premultiplied ARGB among them; in others
+    // it may sample as a painter does. Premultiplied, clear pixels also lend no colour to their
+    // neighbours.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -94,16 +109,16 @@
     // by 1600.
     const double k = std::min({1600 / w, 2400 / h, 1.0});
     // A very flat picture can round to nothing: 4096 by 1 gives a height of 0.39, raised to 1.
-    const int nw = std::max(int(std::lround(k * w)), 1);
-    const int nh = std::max(int(std::lround(k * h)), 1);
-    QImage fitted = canvas(nw, nh);
-    if (fitted.isNull())
+    const QSize size(std::max(int(std::lround(k * w)), 1), std::max(int(std::lround(k * h)), 1));
+    const QImage shrunk = averagedDown(picture, size);
+    QImage fitted = canvas(size.width(), size.height());
+    if (shrunk.isNull() || fitted.isNull())
         return std::nullopt;
     {
-        // The block ends the painter before the pixels are encoded.
+        // The sizes match, so the painter copies pixel for pixel. The block ends it before the
+        // pixels are encoded.
         QPainter painter(&fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, nw, nh), picture);
+        painter.drawImage(0, 0, shrunk);
     }
     const std::optional<QByteArray> jpeg = encode(fitted, "jpeg", 0.9);
     if (!jpeg)
